The Discord end-to-end tests spell out the same wait for a player's event subscription twice, for ACTIVITY_JOIN_REQUEST and for ACTIVITY_JOIN, differing only in player and event. State that wait once, so the two checks read plainly and cannot drift apart. What they verify must stay unchanged.

Before the stand-in Discord dispatches a join or a join request, the test has to know that the program has subscribed to that event; otherwise the dispatch could come too early to mean anything. Both places do this with a lambda handed to DiscordStandIn::waitFor, which looks up subscriptions(readyConnection()) on the player's discord and asks whether the list contains the event name. The two lambdas have the same shape, and each names its player twice inside the condition and once more in the failure report. A copy for another player could easily wait on one player's Discord while reading the other's connection number.

I want this to be a member of the player, beside shown(), because the condition depends only on that player's discord and on the event. The tests already use showsSoon in the same way: a bounded wait on the player that returns a bool, with QVERIFY2 and the report left at the call. I will follow that pattern and call the new member subscribesSoon. Putting QVERIFY2 inside the helper would be worse, since the macro returns from the function it stands in, so the test itself would carry on, and the failure would point at the helper's line. A new method on DiscordStandIn would also work, but it would widen a shared support class for a need that these two tests have.

The connection must still be looked up inside the lambda, not once before the wait. At the start there may be no ready connection: readyConnection() then gives -1, subscriptions(-1) gives an empty list, and the wait goes on until a connection is ready and has subscribed. The event is a const QString reference captured by the lambda; that is safe because waitFor returns before the argument goes away. The default timeout of waitFor applies as before.

With a subscription list holding just ACTIVITY_JOIN_REQUEST, the present check for ACTIVITY_JOIN is false, because QStringList::contains compares whole entries. subscribesSoon("ACTIVITY_JOIN") evaluates the same expression and is false too, until the exact entry arrives. With ACTIVITY_JOIN in the list, both forms are true. No new case is needed: the two existing tests exercise the helper with both event names, and each still reports its own player's output on failure.

@@ -112,6 +112,14 @@
     }
     QJsonObject shown() const { return discord.shown(discord.readyConnection()).toObject(); }
 
+    // Waits until the program has subscribed to the event at its Discord.
+    bool subscribesSoon(const QString &event)
+    {
+        return DiscordStandIn::waitFor([&] {
+            return discord.subscriptions(discord.readyConnection()).contains(event);
+        });
+    }
+
     QByteArray report() { return child.report() + "\nDiscord's frames:\n" + discord.lines(); }
 
     QString root;
@@ -223,11 +231,7 @@
     QVERIFY(host.discord.listen());
     QVERIFY(host.start("host", acceptJoins));
     QVERIFY2(host.showsSoon(offersJoin), host.report().constData());
-    QVERIFY2(DiscordStandIn::waitFor([&] {
-                 return host.discord.subscriptions(host.discord.readyConnection())
-                         .contains("ACTIVITY_JOIN_REQUEST");
-             }),
-             host.report().constData());
+    QVERIFY2(host.subscribesSoon("ACTIVITY_JOIN_REQUEST"), host.report().constData());
 
     QVERIFY(host.discord.dispatchJoinRequest("18446744073709551615", "friend"));
     QVERIFY2(DiscordStandIn::waitFor([&] {
@@ -259,11 +263,7 @@
     QVERIFY2(host.showsSoon(offersJoin), host.report().constData());
     const QString code = host.shown()["secrets"].toObject()["join"].toString();
     QVERIFY2(friendly.child.waitFor("child: online"), friendly.report().constData());
-    QVERIFY2(DiscordStandIn::waitFor([&] {
-                 return friendly.discord.subscriptions(friendly.discord.readyConnection())
-                         .contains("ACTIVITY_JOIN");
-             }),
-             friendly.report().constData());
+    QVERIFY2(friendly.subscribesSoon("ACTIVITY_JOIN"), friendly.report().constData());
 
     const int subscriptions = server.subscriptions();
     QVERIFY(friendly.discord.dispatchJoin(code));
